occt_read reports how many entities fall outside the Open CASCADE reader's schemas, but only as a single total in `unknown=`. It never says which STEP types those entities have, so a large number in a benchmark comparison cannot be explained without searching the exchange file by hand.

Please add an optional `--unknown-types` argument before FILE that lists on stderr each unknown STEP type with its entity count. Entities that combine several types should appear under all their type names together. Runs without the option should print the same result line as today, and the usage text should mention it.

The loop over the model already tests each entity with `IsKind(STANDARD_TYPE(StepData_UndefinedEntity))`, but all it does with a match is `++unknown`. Entities that could not be read get better treatment: `errorTypes` counts them by type name, and one line per type goes to stderr. For the unknown ones only the total survives, in the `unknown=` field. That total says how much of the file the reader kept as undefined entities, which matters when its speed serves as a reference, but it does not say what those entities are.

I cannot simply copy the expression that fills `errorTypes`. `DynamicType()->Name()` gives the name of the C++ class, and for these entities that is `StepData_UndefinedEntity` or possibly a subclass, so the list would collapse into one useless line. The type name from the file is held by the entity itself, and `StepData_UndefinedEntity` offers it through `StepType()`. A complex instance, which combines several types in one entity, is held as a chain of parts reached through `Next()`. Using only the first part's name would merge different combinations that happen to start alike, so I walk the chain and join the names with `+`. This fits in a small helper, `unknownTypeName`, which keeps the counting loop readable.

The list should be optional. Error lines on stderr point at something exceptional, whereas a file can contain many unknown types without anything being wrong, and whoever runs the benchmark would then get a long listing on every run. With `--unknown-types` the listing appears on request, and a plain run neither prints it nor builds the names. I put the listing on stderr next to the existing error lines, because the `peer` line on stdout is probably read by a script and should stay a single line with the same fields.

The measurements are safe from the extra work. `seconds` is computed immediately after `ReadFile` returns, and `getrusage` runs before the loop, so neither the time nor the peak memory includes building names or filling the map. That is also why I collect the names in the existing loop and not through any hook during reading, which would disturb the figure the program exists to produce.

For the arguments, `argc == 2` keeps meaning exactly one file name, even if that name happens to be `--unknown-types`. Three values are accepted only when `argv[1]` is the option, and anything else still prints the usage text and returns 2. In both accepted forms the file is the last argument, so a single `path` taken from `argv[argc - 1]` can replace the three uses of `argv[1]` in `stat`, the "cannot open" message and `ReadFile`. Missing the one in `stat` or `ReadFile` would make the program look for a file named after the option.

Take a file with three simple entities of an unknown type ALPHA and one complex entity made of ALPHA and BETA, both outside the schemas. Today the result line contains `unknown=4` and nothing names either type. With the option, the same line still says `unknown=4`, and stderr additionally carries "occt_read: 3 entities of type ALPHA are unknown to the reader" and a line with count 1 for `ALPHA+BETA`, assuming the chain follows the order in the file. Today `occt_read --unknown-types part.stp` has an `argc` of 3, so it ends at the usage text with status 2; under the new check it reads part.stp.

A test should pin down that the listed counts add up to the `unknown=` value, since both are incremented under the same condition. It should also check that a run without the option prints no unknown-type lines, that a complex entity appears under its joined name and not under its first type alone, and that a wrong first argument followed by a file name still returns 2. A file with no unknown entities leaves the map empty, so the option then prints nothing extra. An unknown entity that is also an error entity still counts in both tallies, because the two conditions remain independent.

@@ -1,7 +1,10 @@
 // occt_read: reads one exchange file with Open CASCADE's STEP reader, as the speed reference for
 // bench/compare. Built by that script with g++ directly; the product build never uses it.
 //
-//   occt_read FILE
+//   occt_read [--unknown-types] FILE
+//
+// --unknown-types also lists on stderr the STEP types behind the unknown count, with the number
+// of entities of each; a complex entity is listed under the names of its parts joined by '+'.
 //
 // Times STEPControl_Reader::ReadFile (the whole file parsed and every entity built in the
 // model; no transfer to shapes) and prints one line
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,19 +26,32 @@
 #include <STEPControl_Reader.hxx>
 #include <StepData_UndefinedEntity.hxx>
 
+// The STEP type name of an undefined entity, taken from the file. DynamicType() would only give
+// the C++ class, which is the same for all of them.
+static std::string unknownTypeName(const Handle(StepData_UndefinedEntity)& entity) {
+  std::string name;
+  for (Handle(StepData_UndefinedEntity) part = entity; !part.IsNull(); part = part->Next()) {
+    if (!name.empty()) name += '+';
+    name += part->StepType();
+  }
+  return name;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: occt_read FILE\n", stderr);
+  const bool listUnknown = argc == 3 && std::strcmp(argv[1], "--unknown-types") == 0;
+  if (argc != 2 && !listUnknown) {
+    std::fputs("usage: occt_read [--unknown-types] FILE\n", stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   struct stat st {};
-  if (stat(argv[1], &st) != 0) {
-    std::fprintf(stderr, "occt_read: cannot open %s\n", argv[1]);
+  if (stat(path, &st) != 0) {
+    std::fprintf(stderr, "occt_read: cannot open %s\n", path);
     return 2;
   }
   STEPControl_Reader reader;
   const auto t0 = std::chrono::steady_clock::now();
-  const IFSelect_ReturnStatus status = reader.ReadFile(argv[1]);
+  const IFSelect_ReturnStatus status = reader.ReadFile(path);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage usage{};
@@ -42,11 +59,17 @@
 
   long instances = 0, unknown = 0, errors = 0;
   std::map<std::string, long> errorTypes;
+  std::map<std::string, long> unknownTypes;  // filled only with --unknown-types
   Handle(Interface_InterfaceModel) model = reader.Model();
   if (!model.IsNull()) {
     instances = model->NbEntities();
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
-      if (model->Value(i)->IsKind(STANDARD_TYPE(StepData_UndefinedEntity))) ++unknown;
+      if (model->Value(i)->IsKind(STANDARD_TYPE(StepData_UndefinedEntity))) {
+        ++unknown;
+        if (listUnknown)
+          ++unknownTypes[unknownTypeName(
+              Handle(StepData_UndefinedEntity)::DownCast(model->Value(i)))];
+      }
       if (model->IsErrorEntity(i)) {
         ++errors;
         ++errorTypes[model->Value(i)->DynamicType()->Name()];
@@ -55,6 +78,9 @@
   }
   for (const auto& [type, count] : errorTypes)
     std::fprintf(stderr, "occt_read: %ld entities of type %s could not be read\n", count, type.c_str());
+  for (const auto& [type, count] : unknownTypes)
+    std::fprintf(stderr, "occt_read: %ld entities of type %s are unknown to the reader\n", count,
+                 type.c_str());
   std::fflush(stdout);
   std::printf("peer seconds=%.6f peak_rss=%lld instances=%ld unknown=%ld error_entities=%ld status=%d bytes=%lld\n",
               seconds, static_cast<long long>(usage.ru_maxrss) * 1024, instances, unknown, errors,
